Several filter tests repeat the same sequence to record one phase: empty the recorder, set the phase, draw. Only one of them explains why the recorder must be emptied first. State that sequence and its reason once, so these tests read shorter and the clearing is harder to forget. Their checks must stay as they are.

Three phase loops do the same job before they measure anything: they call `Forget` on the recording controller, pass the phase to `SETPHASEOFFS`, and let `GENPHASE` draw. The dissolve test has a comment saying that the recorder keeps adding triangles until it is told to forget. The mosaic fade loop repeats the three calls without that explanation, and the loop comparing a mosaic with a dissolve writes them twice, interleaved for two filters and two recorders. The order matters, but a reader has to find the one comment to learn why.

I want a small helper, `RecordPhase`, next to `GridOver`, that takes the filter, the phase and the controller and makes the three calls. It takes a `TDrawFilter*`, the common base of `TAlphaFilter` and `TRandomFilter`, so one function serves all three loops. The comment about forgetting moves there, reworded for any second phase. I could make the recorder clear itself, but it is a shared support class, and other tests may rely on recordings that accumulate. Folding `GridOver` into the helper would also avoid stale triangles, but it would build a new grid for every phase, whereas these loops reuse one.

The values do not change. In the dissolve test, phase 0 records triangles with alpha 0, and phase 500 then expects 127.5 at every vertex. Under both the present lines and the new ones the recorder is emptied in between, so only the triangles of phase 500 are measured. Without the clearing, the alpha 0 triangles would still be in the list and the area would be twice 307200. In the mosaic fade test, phase 300 still gives level -29, because the phase reaches the filter unchanged.

The only difference in order is in the comparison loop. Today both recorders are emptied, then both phases are set, then both filters draw; with the helper, the mosaic finishes before the dissolve starts. Each filter has its own recorder and its own phase, so this cannot affect the samples. No new test is needed, since the existing expectations already pin alpha, area and the agreement between the two filters, and I leave all of them alone.

@@ -39,6 +39,15 @@
   return c;
 }
 
+// Records what the filter draws at one phase, and nothing else. The recorder keeps adding triangles
+// until told to forget; without this a second phase would see the first one's alpha and twice the
+// area.
+void RecordPhase(TDrawFilter* f, float phase, TRecordingController* c) {
+  c->Forget();
+  f->SETPHASEOFFS(phase);
+  f->GENPHASE(c);
+}
+
 // Alpha is phase / length * 255, so 500 of 1000 gives 127.5 with no rounding. The areas must add
 // up to 640 * 480 = 307200; a tile missed or drawn twice would change the sum.
 TEST(TAlphaFilter, EveryVertexCarriesTheSameAlpha) {
@@ -47,11 +56,7 @@
   auto c = GridOver(kRect, 3, 2);
   for (auto [phase, alpha] :
        {std::pair{0.0f, 0.0f}, std::pair{500.0f, 127.5f}, std::pair{kLength, 255.0f}}) {
-    // The recorder keeps adding triangles until told to forget; without this the second phase
-    // would see the first one's alpha and twice the area.
-    c->Forget();
-    f->SETPHASEOFFS(phase);
-    f->GENPHASE(c.get());
+    RecordPhase(f.get(), phase, c.get());
     double area = 0;
     for (const test::TRecordedTriangle& t : c->Triangles) {
       for (const TPointInfo& p : t.Points) EXPECT_FLOAT_EQ(p.V, alpha);
@@ -106,9 +111,7 @@
   f->INIT(kRect, kLength, 0);
   auto c = GridOver(kRect, 2, 2);
   for (float phase : {0.0f, 300.0f, 612.0f, kLength}) {
-    c->Forget();
-    f->SETPHASEOFFS(phase);
-    f->GENPHASE(c.get());
+    RecordPhase(f.get(), phase, c.get());
     // The level climbs from -256 to the top of the delay range, here 5 * 100 = 500, so even the
     // latest cell has time to fade in fully. Phase 300 gives 0.3 * 756 - 256 = -29.2, cut to -29.
     const int32_t level = static_cast<int32_t>(phase / kLength * (500 + 256) - 256);
@@ -134,12 +137,8 @@
   auto a = GridOver(kRect, 2, 2);
   auto b = GridOver(kRect, 2, 2);
   for (float phase : {0.0f, 250.0f, 500.0f, 999.0f, kLength}) {
-    a->Forget();
-    b->Forget();
-    mosaic->SETPHASEOFFS(phase);
-    dissolve->SETPHASEOFFS(phase);
-    mosaic->GENPHASE(a.get());
-    dissolve->GENPHASE(b.get());
+    RecordPhase(mosaic.get(), phase, a.get());
+    RecordPhase(dissolve.get(), phase, b.get());
     for (double y = 7; y < 480; y += 61) {
       for (double x = 5; x < 640; x += 73) {
         // The mosaic works with a whole-number level and the dissolve does not, so they may differ
